The output mix accepts a mono sound next to stereo ones and is meant to play it on every channel, but the recorded mix tests play only stereo loops. A fault that puts a mono sound on one channel, or loops it at the wrong length, would pass them unnoticed.

Please cover a mono sound that joins a stereo mix, with another stereo sound joining after it. It should be heard sample for sample at its own level on both channels, loop at its own length, and leave both channels once it is removed. The existing cases must keep checking what they check today.

The fixture can only describe stereo sounds today. `addSound` writes every file with `kChannels`, which is 2, and `playInTurn` generates every signal with the same constant. `Part` also divides and multiplies by `kChannels` when it works out its length and its samples. No test that builds its sounds through these helpers can play a mono sound and know what to expect from it.

That matters because mono is a case the mix explicitly promises to handle. `OutputMix::canTake` is documented to accept a stream with the mix's channel count or with one channel, and a mono sound is to be heard on every channel. `joinOutput` refuses a sound's format only for another rate or more channels than the mix has. Summing a one-channel stream into two-channel frames needs a different sample step from the stereo case, so it is a natural place for a mistake that stereo loops cannot reveal.

The present helpers would also mislead anyone who simply passed them a mono signal. Take a sound that begins at frame 0 with the samples 10, 20, 30, 40. Under the present lines `frames()` gives 2, and `at(1, 1)` reads index 3 and gives 40. With one channel recorded in the part, `frames()` gives 4, and both `at(1, 0)` and `at(1, 1)` give 20. Frame 5 wraps to frame 1, so `at(5, 1)` gives 20 as well.

I therefore give `Part` a `channels` member that defaults to `kChannels`, and let `frames()` and `at()` use it. For a stereo part the arithmetic comes out as before: the loop frame times 2, plus the channel. For a mono part the channel index is left out, so the model itself says that both output channels carry the same sample. The callers of `at()` keep asking for a capture channel and need not know how many channels the source has.

The marker needs care too. `addSound` sets `signal[0]` and `signal[1]`, which is one stereo frame but two mono frames. Filling `channels` samples with `std::fill_n` keeps the marker at exactly one frame for either kind. The value 0.3 becomes `kMarker`, because `playInTurn` now has to pass the marker explicitly in order to reach the channel count behind it, and I do not want the same literal in two places. Putting the channel count before the marker would avoid that, but then a call that gives its own marker as the second argument would silently convert it to an `int`.

`playInTurn` gets an optional list of channel counts, and an empty list means that every sound is stereo. Existing calls compile unchanged and build the same signals with the same seeds and the same marker. The alternative is to spell out the sequence of `addSound`, `play` and `runFor` in the new test, but that would repeat the loop that `playInTurn` already holds. A separate mono helper would duplicate even more.

A smaller option is to feed a mono stream straight into `OutputMix` and look at the pulled frames. That would be exact and quick, but it would skip the file, the player, the queue and the join. A user who mixes a mono sound goes through all of these, so I prefer the recorded capture. It also compares both channels over many thousands of frames, because `worst` checks each channel against the model.

The new case puts the mono sound in the middle, at level 0.5, between stereo sounds at 0.8 and 0.3. The mono sound then has to join a stereo output, and a later stereo sound has to join a mix that already holds a mono one. The lengths 13000, 19000 and 29000 differ, so a mono loop taken at half or double its length drifts away from the model at once. The signals are scaled by 0.35, which by the documented range of `testSignal` leaves them at no more than 0.28. Even with all three together the sum stays well below full scale, so the limiter should have no part in the result.

The first check requires the capture up to the removal to match the sum within 3 steps, the same bound that the existing three-sound case uses. Before that, the test asserts that the mono sound has gone through more than three of its loops, because otherwise a wrong loop length could go unseen. `findBeginnings` locates the mono sound like any other, since its marker shows on the first channel and the second alike.

After the removal I compare only the last 40000 of the roughly 60000 further frames with the two stereo sounds alone, within 2 steps. That leaves the ramp-out and whatever the sink already holds out of the comparison, and the exact shape of the ramp is not the point here. What this check pins down is that neither channel keeps a remainder of the mono sound. The opening comment of the tests should mention the mono case as well, since it sums up what the recorded mix is held to.

@@ -1,9 +1,10 @@
 // A mix recorded by the capture sink: looping players whose queues join one
 // output are summed into one stream, each sound looping sample for sample from its
-// own start at its own level. A level change glides in the sum, a removed sound
-// ramps out while the others play on, and loud sounds together are limited, never
-// wrapped or clipped. A sink that rewrote what it held too late for its first
-// frames hears a sound that joins from its first frame all the same, later.
+// own start at its own level, a mono one on both channels. A level change glides
+// in the sum, a removed sound ramps out while the others play on, and loud sounds
+// together are limited, never wrapped or clipped. A sink that rewrote what it held
+// too late for its first frames hears a sound that joins from its first frame all
+// the same, later.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioQueue.h"
 #include "platform/audio/impl/Gain.h"
@@ -27,21 +28,24 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-
-// One sound of the mix: its samples, its level and where it begins in the capture.
+constexpr int kChannels = 2; // of the capture, and of a sound unless it is mono
+constexpr double kMarker = 0.3; // the first frame of a sound, unless a test gives another
+
+// One sound of the mix: its samples, its player and where it begins in the capture.
 struct Part {
+    int channels = kChannels; // or 1: heard on every channel of the capture
     std::vector<std::int16_t> samples;
     std::shared_ptr<NSURL> url;
     std::unique_ptr<AudioPlayer> player;
     std::int64_t begin = -1;
-    std::size_t frames() const { return samples.size() / kChannels; }
+    std::size_t frames() const { return samples.size() / std::size_t(channels); }
     // This sound's frame `frame` of the capture, on channel c, at full level.
     double at(std::int64_t frame, int c) const
     {
         if (begin < 0 || frame < begin)
             return 0;
-        return samples[std::size_t((frame - begin) % std::int64_t(frames())) * kChannels + std::size_t(c)];
+        const std::size_t loopFrame = std::size_t((frame - begin) % std::int64_t(frames()));
+        return samples[loopFrame * std::size_t(channels) + (channels == 1 ? 0 : std::size_t(c))];
     }
 };
 
@@ -54,14 +58,15 @@
 
 class OutputMixTest : public ::testing::Test {
 protected:
-    // A 16-bit stereo loop of the signal, its first frame a marker that shows
-    // where it begins.
-    Part& addSound(std::vector<double> signal, double marker = 0.3)
-    {
-        signal[0] = signal[1] = marker;
+    // A 16-bit loop of the signal, stereo or mono, its first frame a marker that
+    // shows where it begins.
+    Part& addSound(std::vector<double> signal, double marker = kMarker, int channels = kChannels)
+    {
+        std::fill_n(signal.begin(), channels, marker);
         const QString path = m_dir.filePath(QStringLiteral("sound-%1.wav").arg(m_parts.size()));
-        EXPECT_TRUE(writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kChannels, signal));
+        EXPECT_TRUE(writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, channels, signal));
         auto part = std::make_unique<Part>();
+        part->channels = channels;
         part->samples = toInt16(readSound(path).samples);
         part->url = NSURL::fileURLWithPath(path);
         m_parts.push_back(std::move(part));
@@ -83,15 +88,17 @@
     }
 
     // Loops of the lengths, made from the signal with the seeds and scaled, played
-    // in turn at the levels, each joining the mix after `between` frames.
+    // in turn at the levels, each joining the mix after `between` frames. Each has
+    // its count of `channels`; all are stereo when none are given.
     void playInTurn(const std::vector<double>& levels, const std::vector<std::size_t>& lengths,
-        std::uint32_t seed, double scale, std::int64_t between)
+        std::uint32_t seed, double scale, std::int64_t between, const std::vector<int>& channels = {})
     {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             if (i > 0)
                 runFor(between);
-            Part& part
-                = addSound(scaled(testSignal(lengths[i], kChannels, kRate, seed + std::uint32_t(i)), scale));
+            const int count = channels.empty() ? kChannels : channels[i];
+            Part& part = addSound(
+                scaled(testSignal(lengths[i], count, kRate, seed + std::uint32_t(i)), scale), kMarker, count);
             play(part, float(levels[i]));
         }
     }
@@ -203,6 +210,26 @@
     ASSERT_GT(before, third.begin + 3 * std::int64_t(third.frames()));
     // Within a step per sound: the sum is rounded once.
     EXPECT_LE(worst(0, before, sum(levels)), 3.0);
+}
+
+TEST_F(OutputMixTest, AMonoSoundIsHeardOnBothChannelsUntilItIsRemoved)
+{
+    // The mono sound joins a stereo one, and another stereo one joins after it.
+    const std::vector<double> levels { 0.8, 0.5, 0.3 };
+    playInTurn(levels, { 13000, 19000, 29000 }, 9, 0.35, 35000, { kChannels, 1, kChannels });
+    Part& mono = *m_parts[1];
+    const std::int64_t removed = runFor(150000);
+    remove(mono);
+    const std::int64_t before = runFor(60000);
+    finish();
+    ASSERT_GE(capturedFrames(), before);
+
+    findBeginnings(levels);
+    ASSERT_GT(removed, mono.begin + 3 * std::int64_t(mono.frames()));
+    EXPECT_LE(worst(0, removed, sum(levels)), 3.0);
+    // Well after its ramp-out, the stereo sounds are alone on either channel.
+    EXPECT_LE(worst(before - 40000, before, sum({ levels[0], 0.0, levels[2] })), 2.0)
+        << "the removed mono sound is still heard";
 }
 
 TEST_F(OutputMixTest, ALevelChangeGlidesToTheNewLevelInTheSum)
